Some attached connector ends land in the wrong place.

- When a line crosses several labels stapled to a figure, it stops at whichever staple comes first in the list, so it can run through a nearer label.
- On a figure with low flag 0x1000000, an end whose connection point the figure does not have runs unclipped to the centre.
- When end 2 is attached to an invisible figure, end 1 can aim at a different point from the centre where end 2 is placed, which skews the line.

Lines should stop at the first label they meet, clip normally when there is no point to sit on, and aim at the place where the other end lands.

ClipConnectorEnd decides where one end of a connector meets its figure, and ComputeEndPoints calls it for each attached end. Both work out the target point first, but each has its own code for that. The three faults come from those computations and from the label loop. They all show up as an end drawn where the line should not reach, so I treat them as one problem.

The label loop is the simplest. It walks the staples of the figure and returns the first crossing that lies outside the figure's rectangle. The order is that of FigLabelStaplesOf, which probably follows the staple list and has nothing to do with geometry. The comment above the loop says the line stops at the label so that it does not run through it. With two labels in the way that holds for the chosen label only.

Take a figure at (100,0,200,60), a source point (0,30) and the centre (150,30) as target. Label A is (80,20,100,40) and label B is (40,20,60,40), with A's staple first. Assuming IntersectSegmentRect reports the side nearer the source, the present loop returns (80,30), and the line has already passed through B. Comparing the crossings gives distances 80 and 40, so B wins and the end becomes (40,30).

To choose between labels I measure from `from` to each accepted crossing with PtDistance, which IntGeometry.h already offers, and keep the smallest. Only a strictly smaller distance replaces the current choice, so for equal distances the earlier staple still decides, as it does now. The PtInRect condition stays, because a label crossed inside the figure's own rectangle should still not stop the line. With a single label the answer is the same as today.

The second fault is in the test for low flag 0x1000000. Its comment speaks of an end at a real or fixed point, but the condition only checks that the id is not kConPtCentre. If GetConPtPos returns 0, the target falls back to the rectangle's centre, and the condition still sends the end there unclipped. The flag therefore treats the centre as if it were a connection point.

Two kinds of id can get there. One is a point id that the figure's own list does not hold. The other is kConPtAuto when chooseAuto leaves it alone, for instance because the other end is free; I expect GetConPtPos to answer 0 for that code, since the header promises only the centre for -1 and -2 and otherwise an own point. For the figure at (100,0,200,60) with the flag set, id 7 missing and the source at (0,30), the present result is (150,30). The new result is the outline crossing, (100,30) for a plain rectangle.

What the condition needs is whether a point was really found, so the target computation has to report that along with the position. A fixed target counts as a point, and so does a nonzero answer from GetConPtPos, in both cases unless the id is kConPtCentre. Testing for id > 0 would be shorter, but it would also cut off fixed ends, and it would still accept an id that no longer has a point.

The third fault is a disagreement between the two functions. ClipConnectorEnd returns the moved rectangle's centre for an invisible figure before it looks at the id. The `target` lambda in ComputeEndPoints has no such rule: for kConPtFixed it returns the stored point plus the shift. End 1 is then clipped along a line towards that point, while end 2 is placed at the centre.

Suppose figure 1 is the plain rectangle (0,0,40,40) with end 1 at its centre. Figure 2 is invisible with its centre at (200,20), end 2 is fixed, and its stored point is (200,180), left over from before the figure moved. Today aim2 is (200,180), so end 1 leaves the right side near (40,38), while end 2 goes to (200,20), and the line slants. With the centre as aim, end 1 is (40,20) and the line is level. A second calculation would probably hide this once the new end point is stored, but the first result should already be right. The same mismatch arises when chooseAuto turns an automatic end on an invisible figure into a fixed one, because the chosen side point need not be the centre.

I could add an IsInvisible check to the lambda and a found flag to ClipConnectorEnd separately. That would leave two versions of one rule, and their drifting apart is how the third fault came about. One helper in an anonymous namespace, which returns the point and whether it is a real point, serves both functions. The lambda then goes away, and nothing has to be declared in a header.

The helper takes the fixed target the way ClipConnectorEnd does, unmoved, and adds the offset itself. This matters for chooseAuto, which takes the shift off again so that it is not applied twice. ComputeEndPoints therefore prepares one pointer per end, null unless the id is kConPtFixed, and uses the pointer for end 2 both for the aim and for the clipping. For a visible figure the aim comes out as before: stored point plus shift for a fixed end, otherwise the connection point or the centre.

Moving a rectangle by an offset now occurs in the helper, in ClipConnectorEnd, in the label loop and in chooseAuto. A tiny function for it keeps those places short. Labels keep moving with their figure's offset, which the tracking code relies on when it passes offsets to ComputeEndPoints during a drag. The preview therefore gets the same corrections as the final route.

The order of the remaining steps does not change. The invisible and toCentre answer still comes first, then the flag, then the labels, then the outline, or the rectangle when the figure has no outline. The comment above ClipConnectorEnd says that the first crossing wins, which is no longer accurate for labels, so it has to be reworded. Existing diagrams can show slightly different ends in these three situations after a recalculation, and that is the intended effect.

Tests should pin each case by coordinates. Two labels on one line should give the same end with their staples in either order. A flagged figure should clip an end whose id has no point, and still leave an end at an existing point or a fixed point unclipped. An invisible figure 2 with a stale fixed point should give an end 1 that lies on the line to its centre, both without offsets and with a nonzero fig2 offset.

@@ -15,38 +15,83 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// The figure's rectangle where the offset would put it.
+CRect MovedRect(const CFigure& fig, const CSize& offset)
+{
+    CRect rc = fig.m_rect;
+    rc.OffsetRect(offset.cx, offset.cy);
+    return rc;
+}
+
+// What an attached end aims at. atPoint tells a connection point or fixed point from the centre
+// that stands in when there is none.
+struct EndAim {
+    CPoint pt;
+    bool atPoint = false;
+};
+
+// The fixed target is given unmoved; the offset is added here. Both the clipping of an end and the
+// aim of the opposite end use this, so the two cannot disagree.
+EndAim AimOfEnd(const CFigure& fig, int32_t id, const CSize& offset, const POINT* fixedTarget)
+{
+    const CRect rc = MovedRect(fig, offset);
+    EndAim aim;
+    aim.pt = rc.CenterPoint();
+    // An invisible figure is met at its centre, whatever point the end names.
+    if (fig.IsInvisible())
+        return aim;
+    CFltPoint pos;
+    if (fixedTarget) {
+        aim.pt = CPoint(fixedTarget->x + offset.cx, fixedTarget->y + offset.cy);
+        aim.atPoint = id != kConPtCentre;
+    } else if (fig.GetConPtPos(id, rc, pos)) {
+        aim.pt = pos.RoundToPoint();
+        aim.atPoint = id != kConPtCentre;
+    }
+    return aim;
+}
+} // namespace
+
 // The figure's rectangle is moved by the offset first, so the end is computed for where the figure
-// would be; label rectangles, outline and rectangle are tried in that order, and the first
-// crossing wins.
+// would be. The labels are tried before the figure itself, and the label crossed nearest to the
+// source point wins; then comes the outline, or the rectangle of a figure without one.
 CPoint CFigure::ClipConnectorEnd(int32_t id, const POINT& from, const CSize& offset, const POINT* fixedTarget,
                                  bool toCentre) const
 {
-    CRect rc = m_rect;
-    rc.OffsetRect(offset.cx, offset.cy);
+    const CRect rc = MovedRect(*this, offset);
     if (toCentre || IsInvisible())
         return rc.CenterPoint();
-    CPoint target;
-    if (fixedTarget) {
-        target = CPoint(fixedTarget->x + offset.cx, fixedTarget->y + offset.cy);
-    } else {
-        CFltPoint pos;
-        target = GetConPtPos(id, rc, pos) ? pos.RoundToPoint() : rc.CenterPoint();
-    }
+    const EndAim aim = AimOfEnd(*this, id, offset, fixedTarget);
+    const CPoint target = aim.pt;
     // With low flag 0x1000000 an end at a real or fixed point sits on that point itself,
-    // unclipped.
-    if (HasFlags(0x1000000, 0) && id != kConPtCentre)
+    // unclipped. An end whose point the figure does not have aims at the centre and is clipped
+    // like any other.
+    if (HasFlags(0x1000000, 0) && aim.atPoint)
         return target;
     const CLineSeg seg(from, target);
     POINT hit;
     // A stapled figure label crossed outside the figure's own rectangle stops the line at the
-    // label, so the line does not run through it to the figure's edge.
+    // label, so the line does not run through it to the figure's edge. Of several such labels the
+    // one nearest to the source point counts, whatever the order of the staples.
     if (m_pDoc && m_pDoc->m_pStapleList) {
+        bool labelMet = false;
+        CPoint nearest;
+        double nearestDist = 0;
         for (const CStaple* st : m_pDoc->FigLabelStaplesOf(this)) {
-            CRect label = st->m_pFig2->m_rect;
-            label.OffsetRect(offset.cx, offset.cy);
-            if (IntersectSegmentRect(seg, label, hit) && !rc.PtInRect(hit))
-                return hit;
+            const CRect label = MovedRect(*st->m_pFig2, offset);
+            if (!IntersectSegmentRect(seg, label, hit) || rc.PtInRect(hit))
+                continue;
+            const double dist = PtDistance(from, hit);
+            // At equal distances the earlier staple keeps the end.
+            if (!labelMet || dist < nearestDist) {
+                labelMet = true;
+                nearest = hit;
+                nearestDist = dist;
+            }
         }
+        if (labelMet)
+            return nearest;
     }
     std::vector<CPoint> outline;
     // The outline, mapped into the moved rectangle, is preferred to the plain rectangle; if
@@ -68,15 +113,6 @@
     const ConEndOffsets& off = offsets ? *offsets : none;
     p1 = m_pFig1 ? EndPoint1 : EndPoint1 + off.free1;
     p2 = m_pFig2 ? EndPoint2 : EndPoint2 + off.free2;
-    // The point each attached end aims at (the centre for -1).
-    auto target = [](const CFigure* fig, int32_t id, const CSize& shift, const CPoint& stored) {
-        if (id == kConPtFixed)
-            return stored + shift;
-        CRect rc = fig->m_rect;
-        rc.OffsetRect(shift.cx, shift.cy);
-        CFltPoint pos;
-        return fig->GetConPtPos(id, rc, pos) ? pos.RoundToPoint() : rc.CenterPoint();
-    };
     // A trunk-automatic end takes the point where the other end's figure
     // meets its figure and is then treated as a fixed point.
     int32_t id1 = m_nConPtId1, id2 = m_nConPtId2;
@@ -87,9 +123,8 @@
                          const CSize& otherShift) {
         if (id != kConPtAuto || !fig || !other || !IsTrunkDiagrams())
             return;
-        CRect rc = fig->m_rect, otherRc = other->m_rect;
-        rc.OffsetRect(shift.cx, shift.cy);
-        otherRc.OffsetRect(otherShift.cx, otherShift.cy);
+        const CRect rc = MovedRect(*fig, shift);
+        const CRect otherRc = MovedRect(*other, otherShift);
         int side = 0;
         if (InterfacePointOnRect(otherRc.CenterPoint(), rc, fixed, side)) {
             // ClipConnectorEnd adds the offset to a fixed target again, so it is taken off here to
@@ -102,12 +137,15 @@
     chooseAuto(id1, fixed1, m_pFig1, off.fig1, m_pFig2, off.fig2);
     // The second choice reads only rectangles, never fixed1, so it does not depend on the first.
     chooseAuto(id2, fixed2, m_pFig2, off.fig2, m_pFig1, off.fig1);
-    // A free end 2 is aimed at where it stands, already moved by its free offset.
-    const CPoint aim2 = m_pFig2 ? target(m_pFig2, id2, off.fig2, CPoint(fixed2)) : p2;
+    const POINT* fixedTarget1 = id1 == kConPtFixed ? &fixed1 : nullptr;
+    const POINT* fixedTarget2 = id2 == kConPtFixed ? &fixed2 : nullptr;
+    // End 1 is aimed at the very point end 2 is clipped towards, which for an invisible figure is
+    // its centre. A free end 2 is aimed at where it stands, already moved by its free offset.
+    const CPoint aim2 = m_pFig2 ? AimOfEnd(*m_pFig2, id2, off.fig2, fixedTarget2).pt : p2;
     if (m_pFig1)
-        p1 = m_pFig1->ClipConnectorEnd(id1, aim2, off.fig1, id1 == kConPtFixed ? &fixed1 : nullptr, false);
+        p1 = m_pFig1->ClipConnectorEnd(id1, aim2, off.fig1, fixedTarget1, false);
     if (m_pFig2)
-        p2 = m_pFig2->ClipConnectorEnd(id2, p1, off.fig2, id2 == kConPtFixed ? &fixed2 : nullptr, false);
+        p2 = m_pFig2->ClipConnectorEnd(id2, p1, off.fig2, fixedTarget2, false);
 }
 
 // Returns 0 without low flag 1, otherwise 1 once an orientation hint is set.
